The gallery index page tests check absolute links only for a single link. No check covers a whole table or a finished page with absolute links, and BuildIndexPage has no check of its own. Please extend the tests so that they pin down the markup of linked cells in both link modes, including names with special characters in the picture link and the thumbnail source. They should also check a complete page, with its title and table, built from a small template and from the shipped one. A mistake there would leave a gallery with broken thumbnails or leftover placeholders. The program itself stays as it is.

The present checks look at the pieces of a gallery page separately. The table checks use settings where only columns, border and spacing are set, so every expected cell is relative. The absolute mode appears in one expectation, where galleryLink turns "a b.jpg" into a file URL. Nothing confirms that BuildIndexTable uses the same mode for both attributes of a cell.

That matters because a cell holds two references: the HREF to the picture and the SRC of its thumbnail. If the table applied absolute links to the HREF and left the SRC relative, the check on galleryLink would still hold. The page would then show missing thumbnails as soon as it is opened from another folder. The header describes galleryLink as giving a name as it goes into HREF or SRC, so expecting both to follow the setting rests on the stated contract.

The helper cell is the natural place to express the difference. Today cell("a.jpg", "OV_TN_a.jpg") gives an HREF of "a.jpg" and an SRC of "OV_TN_a.jpg", and an absolute cell needs the folder written out twice by the caller. I give cell an optional third argument, folderUrl, which is placed before both names. With "file:///tmp/gallery/" the same call gives "file:///tmp/gallery/a.jpg" and "file:///tmp/gallery/OV_TN_a.jpg". The argument defaults to an empty string, so the two-argument calls keep their meaning.

I could instead build the expected cells by calling galleryLink for each name. That is shorter, but it would compare the builder with a function it probably calls itself, and a mistake in that function would appear on both sides. Literal URLs in the expectation keep the check independent, and they show a reader exactly what the markup contains.

Several tests now need the same table settings and opening tag, so I move those into two small helpers, twoColumnSettings and tableOpen. The first test uses them with the same values as before: two columns, border 1 and spacing 4. For these settings tableOpen yields the same string that the test spells out today, including the cell padding of 5. I keep the padding literal, because IndexPageSettings has no field for it.

The new table test starts with galleryFolder filled in but absoluteLinks left false. The header says the folder is used for absolute links, so the table must stay relative in that state. For "a.jpg" and "c.JPG" the expected thumbnail names are "OV_TN_a.jpg" and "OV_TN_c.jpg", while the second HREF keeps its upper-case suffix. The test then raises absoluteLinks and expects the folder URL in front of all four names. Two names fill a two-column row, so both expectations end with the empty row that the existing checks already establish.

The names with quotes, percent signs, line breaks and similar characters are checked today only through galleryLink. I run each of them through BuildIndexTable as well, and look for the complete cell. The thumbnail name is the prefix, the base name and the lower-case extension. These names already end in ".jpg", and the prefix needs no encoding, so the expected SRC is simply "OV_TN_" followed by the expected HREF.

For example, "50% #1.jpg" must appear in the table as "50%25%20%231.jpg" in the HREF and as "OV_TN_50%25%20%231.jpg" in the SRC. This name is also a good probe of how the markup is assembled, since the encoded text contains percent signs followed by digits, which a careless chain of Qt string substitutions could take for its own markers. I repeat the loop with absolute links and the folder "/tmp/my gallery#1", so that the encoded folder and the encoded name are checked together. I use contains for these cells, because the rows around them are covered elsewhere.

BuildIndexPage joins the table and the template, and it takes the title from the settings rather than as an argument. Its own test uses the title "*TheIndex* & more" with a template holding both placeholders. The expected title is "*TheIndex* &amp; more": the ampersand is escaped and the placeholder text inside the title survives, as the single-pass rule requires. With one picture in two columns the row is not full, so the table ends in a plain "</TR></TABLE>" with no empty row before it.

The same page test then switches to absolute links and compares the whole page again. That confirms that the settings reach the table through BuildIndexPage, and not just when BuildIndexTable is called directly. I compare complete strings here because the template is tiny, so any extra or missing text would show at once.

The shipped template currently proves only that its doctype, its charset line and its placeholders are present. I fill it with a title and two names, then expect "<title>Summer &amp; Sea</title>" and the complete table inside the page. I also expect neither placeholder to remain in any letter case, since replacement ignores case. I do not compare the full page, because the template's remaining design may change for reasons unrelated to these checks.

I leave out an empty list of names and the writing of the page to disk. The exact table for no names is not settled by the existing expectations, and how a write behaves towards a file that already exists would need to be checked in the program first. The comment at the top of the tests has to mention the page builder and the folder argument of cell, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the gallery index page builder. BuildIndexTable lays picture names into an HTML table of
  * linked thumbnails, and galleryLink percent-encodes each link. FillIndexTemplate puts the title
- * and the table into a template, and ReadIndexTemplate loads that template within limits. cell
- * gives the markup expected for one picture, with the mix of upper- and lower-case tags the
- * builder writes.
+ * and the table into a template, BuildIndexPage does both steps from the settings, and
+ * ReadIndexTemplate loads the template within limits. cell gives the markup expected for one
+ * picture, with the mix of upper- and lower-case tags the builder writes; for absolute links it
+ * takes the URL of the gallery folder too.
  */
 #include "BatchTestSupport.h"
 
@@ -20,20 +21,34 @@
 
 namespace {
 
-QString cell(const QString &href, const QString &src)
+// folderUrl, with its closing slash, stands before both names; it is empty for relative links.
+QString cell(const QString &href, const QString &src, const QString &folderUrl = QString())
 {
-    return "<TH><A HREF=\"" + href + "\"><IMG SRC=\"" + src + "\" BORDER=\"0\"></a></th>";
+    return "<TH><A HREF=\"" + folderUrl + href + "\"><IMG SRC=\"" + folderUrl + src + "\" BORDER=\"0\"></a></th>";
+}
+
+IndexPageSettings twoColumnSettings()
+{
+    IndexPageSettings s;
+    s.columns = 2;
+    s.border = 1;
+    s.spacing = 4;
+    return s;
+}
+
+// The markup expected before the first cell.
+QString tableOpen(const IndexPageSettings &s)
+{
+    return "<TABLE BORDER=\"" + QString::number(s.border) + "\" CELLSPACING=\"" + QString::number(s.spacing)
+        + "\" CELLPADDING=\"5\"><tr>";
 }
 
 } // namespace
 
 TEST(IndexPageTest, ThreeAndFourPicturesInTwoColumns)
 {
-    IndexPageSettings s;
-    s.columns = 2;
-    s.border = 1;
-    s.spacing = 4;
-    const QString open = "<TABLE BORDER=\"1\" CELLSPACING=\"4\" CELLPADDING=\"5\"><tr>";
+    const IndexPageSettings s = twoColumnSettings();
+    const QString open = tableOpen(s);
     // With two columns a row closes after every second entry: a.jpg and b.bmp fill the first row
     // and c.JPG the second; the link keeps the name as given, while the thumbnail name gets a
     // lower-case suffix.
@@ -47,6 +62,22 @@
                   + cell("c.jpg", "OV_TN_c.jpg") + cell("d.wmf", "OV_TN_d.wmf") + "</TR><TR></TR></TABLE>");
     // Other types add no cell but count as a column.
     EXPECT_EQ(BuildIndexTable({"a.png", "b.jpg"}, s), open + cell("b.jpg", "OV_TN_b.jpg") + "</TR><TR></TR></TABLE>");
+}
+
+TEST(IndexPageTest, AbsoluteLinksReachThePictureAndItsThumbnail)
+{
+    IndexPageSettings s = twoColumnSettings();
+    const QStringList names = {"a.jpg", "c.JPG"};
+    // A gallery folder alone leaves the links relative.
+    s.galleryFolder = "/tmp/gallery";
+    EXPECT_EQ(BuildIndexTable(names, s),
+              tableOpen(s) + cell("a.jpg", "OV_TN_a.jpg") + cell("c.JPG", "OV_TN_c.jpg") + "</TR><TR></TR></TABLE>");
+    // With absolute links the folder stands in HREF and SRC alike.
+    s.absoluteLinks = true;
+    const QString folderUrl = "file:///tmp/gallery/";
+    EXPECT_EQ(BuildIndexTable(names, s),
+              tableOpen(s) + cell("a.jpg", "OV_TN_a.jpg", folderUrl) + cell("c.JPG", "OV_TN_c.jpg", folderUrl)
+                  + "</TR><TR></TR></TABLE>");
 }
 
 TEST(IndexPageTest, HostileNamesStayInsideTheirAttribute)
@@ -66,12 +97,19 @@
         {QString::fromUtf8("Bär.jpg"), "B%C3%A4r.jpg"},
         {"line\nbreak.jpg", "line%0Abreak.jpg"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(galleryLink(c.name, s), c.href) << c.name.toStdString();
+        // In the table the thumbnail name in SRC is encoded like the picture name in HREF.
+        EXPECT_TRUE(BuildIndexTable({c.name}, s).contains(cell(c.href, "OV_TN_" + c.href))) << c.name.toStdString();
+    }
     s.absoluteLinks = true;
     s.galleryFolder = "/tmp/my gallery#1";
     // Absolute links use the file scheme, with the gallery folder encoded in the same way.
     EXPECT_EQ(galleryLink("a b.jpg", s), "file:///tmp/my%20gallery%231/a%20b.jpg");
+    const QString folderUrl = "file:///tmp/my%20gallery%231/";
+    for (const Case &c : cases)
+        EXPECT_TRUE(BuildIndexTable({c.name}, s).contains(cell(c.href, "OV_TN_" + c.href, folderUrl)))
+            << c.name.toStdString();
 }
 
 TEST(IndexPageTest, PlaceholdersAreReplacedInOnePassAndTheTitleEscaped)
@@ -80,6 +118,21 @@
     // Placeholders match in any case, and the *TheIndex* inside the title is not expanded, because
     // replacement is a single pass; the title's markup characters are escaped in both places.
     EXPECT_EQ(page, "<title>*TheIndex* &lt;b&gt;&amp;</title><h1>*TheIndex* &lt;b&gt;&amp;</h1><TABLE>");
+}
+
+TEST(IndexPageTest, PageTakesItsTitleAndTableFromTheSettings)
+{
+    IndexPageSettings s = twoColumnSettings();
+    s.title = "*TheIndex* & more";
+    const QString text = "<title>*TheTitle*</title>*TheIndex*";
+    const QString title = "<title>*TheIndex* &amp; more</title>";
+    // One picture does not fill the row, so no empty row follows it.
+    EXPECT_EQ(BuildIndexPage(text, {"a.jpg"}, s),
+              title + tableOpen(s) + cell("a.jpg", "OV_TN_a.jpg") + "</TR></TABLE>");
+    s.absoluteLinks = true;
+    s.galleryFolder = "/tmp/gallery";
+    EXPECT_EQ(BuildIndexPage(text, {"a.jpg"}, s),
+              title + tableOpen(s) + cell("a.jpg", "OV_TN_a.jpg", "file:///tmp/gallery/") + "</TR></TABLE>");
 }
 
 TEST(IndexPageTest, TemplateMustBeAReadableTextFile)
@@ -113,6 +166,15 @@
     EXPECT_TRUE(text.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(text.contains("<title>*TheTitle*</title>"));
     EXPECT_TRUE(text.contains("*TheIndex*"));
+    // Filled in, it holds the title and the whole table, and no placeholder is left.
+    IndexPageSettings s = twoColumnSettings();
+    s.title = "Summer & Sea";
+    const QStringList names = {"a.jpg", "b.bmp"};
+    const QString page = BuildIndexPage(text, names, s);
+    EXPECT_TRUE(page.contains("<title>Summer &amp; Sea</title>"));
+    EXPECT_TRUE(page.contains(BuildIndexTable(names, s)));
+    EXPECT_FALSE(page.contains("*TheTitle*", Qt::CaseInsensitive));
+    EXPECT_FALSE(page.contains("*TheIndex*", Qt::CaseInsensitive));
     // An empty gallery name falls back to a default page name; any other name gets .htm appended.
     EXPECT_EQ(galleryPageName(""), "OV_Default.htm");
     EXPECT_EQ(galleryPageName("mine"), "mine.htm");
